When a case of the job-control place table or the individual budget group table fails, the trace gives only the case's name. It should also give the inputs looked up and the whole answer that came back, so that the wrong entry can be found from the test output alone.

Both loops put only c.name into SCOPED_TRACE. In PlaceTable the lookup depends on dataType, edition, page and menu, but the trace never carries all of them, so whoever reads a failure has to go back to the table to learn exactly what was asked for. The option and the module id are also compared separately. If only one of them is wrong, the failure does not show the other, although the pair is what identifies the table entry that was hit.

The budget loop has the same gap, and it matters more there. BudgetStatements803 returns a list of SQL texts, and the loop then filters the group inserts out of it. The checks that follow probably compare sizes for the most part, and a wrong size says nothing about which statement is missing or surplus.

I keep the scoped traces and give them more content, because a trace goes with any failure in its scope. Streaming a message into individual checks would also work, but it would repeat the same text and a later check could easily miss it. The inputs go into the first trace, before the call, so they are present for every check in the loop body. The result goes into a second trace straight after the call. Both live in the loop body, so nothing carries over into the next case. For an example place with the name "journal", data type 1, edition 0, page 2 and menu 0, the trace now reads just "journal". With the change it reads "journal: data type 1, edition 0, page 2, menu 0", and the second trace gives the module and option found.

An empty module id is a legitimate answer, so I quote both texts to keep an empty one visible. An empty statement list reads "0 statements:" with nothing after it. The cost is joining a short list once per case, which is negligible. No expectation changes, so the cases pass or fail exactly as before, and there is no separate behaviour for a new test to pin down.

@@ -218,8 +218,14 @@
 TEST(AccountingJobControl, PlaceTable)
 {
     for (const PlaceCase& c : kPlaceCases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not say which place was looked up, so the inputs go with it.
+        SCOPED_TRACE(testing::Message() << c.name << ": data type " << c.dataType << ", edition " << c.edition
+                                        << ", page " << c.page << ", menu " << c.menu);
         const TJobPlace p = FindJobPlace(c.dataType, c.edition, c.page, c.menu);
+        // Module and option together, also when only one of them is wrong: the pair tells which
+        // entry was found. The quotes keep an empty text visible.
+        SCOPED_TRACE(testing::Message() << "found module '" << p.ProcId.toStdString() << "', option '"
+                                        << p.Option.toStdString() << "'");
         // Qt treats a null QString and an empty one as equal here, so a place without an entry may
         // come back as either.
         EXPECT_EQ(p.ProcId, QLatin1String(c.procId));
@@ -247,11 +253,15 @@
 TEST(AccountingPostWork, IndividualBudgetGroupsByEditionAndCodeType)
 {
     for (const GroupCase& c : kGroupCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": code type " << c.codeType << ", edition " << c.edition);
         // BudgetStatements803 only builds the SQL texts, so the choice by edition and code type
         // can be checked without a database. The first argument is the data type, 2 for individual
         // data.
         const QStringList all = BudgetStatements803(2, c.codeType, c.edition);
+        // A wrong count does not tell which statement is missing or surplus, so a failure lists
+        // them as they were built, one to a line.
+        SCOPED_TRACE(testing::Message() << all.size() << " statements:\n"
+                                        << all.join(QLatin1Char('\n')).toStdString());
         // The group inserts are picked out by their table name, which keeps the rule inserts and
         // account updates out of the count.
         const QStringList groups = all.filter(QStringLiteral("KAMOKU_KOSEI_GROUP"));
